The random-number tests check the shared stream and each process's own stream in one order: ran2 is drawn first, ran1 after it. We also want checks that drawing from ran1 leaves ran2 alone, that resetting or scripting the shared stream leaves ran1 alone, and that ran1 continues from its saved state. The values kept between calls need the same care: the waiting deviate of gasdev and the last mean of poidev must not alter what is drawn. Every process must see the same shared stream, so such interference would make processes disagree.

The shared stream only works if every process draws the same values from it in the same order. ran1, by contrast, is private to a process, and gasdev and poidev draw from ran1 as often as they need. The two streams therefore have to be separate in both directions. If a private draw ever moved the shared state, processes that made different numbers of private draws would take different decisions.

The present check in the seed test calls seedrandom, takes five values of ran2, and then takes five values of ran1. That order shows that drawing from ran2 does not disturb ran1, because ran1 still gives its expected values afterwards. It shows nothing about the reverse. If ran1 wrote into the state of ran2, these two expectations would still hold, since ran2 has already been read by the time ran1 is called.

The same loop is the right place to close that gap, because the expected values for each seed and process are already in the case. I seed again and draw ran1 before ran2, then seed once more and alternate the two generators one draw at a time. Both passes compare against c.ran1 and c.ran2, so no new reference numbers are needed. The alternating pass also catches a scratch value that is shared between the two generators and is only wrong when calls are mixed.

Several other checks need to know what a stream would give next without moving it. I add a helper, nextdraws, that copies the variables record, draws n values of ran2 and then n of ran1, and assigns the copy back. The generators keep their state in that record, so this is a complete save. Copying single fields each time would be longer, and it would silently miss a field if a generator gained one.

The helper has one limit that its comment has to state. The script and the draw count of ran2 are test instruments that live outside the record, so putting the record back does not undo them. Calling nextdraws while a script is set would use up scripted values, and calling it after ran2resetcount would raise the count. In the scripted test I therefore call it before ran2resetcount.

The reset check now starts ran1 with three draws, notes the next five values, and then calls resetran2(31). It still records the fresh shared stream as before and now also expects ran1 to give the five noted values. The three draws matter: a ran1 that has not started still holds only its seed, and a reset that wrote that same seed again would go unnoticed. The header describes resetran2 as acting on the shared stream, so this expectation follows from its contract.

For ran1 itself I add a counterpart to the test that saves and restores the state of ran2. Its state is idum together with ran1ix, ran1iy and ran1am. After 17 draws I save those four fields and record the next ten values. Then I replace the whole record, seed it differently and draw three values before putting the four fields back. The ten values must come out again. I restore the fields by name here, not through the helper, because the point is that these four are sufficient.

The scripted test gives a concrete example. With the script 0.5, 0.1, 0.99, the present lines read ran2scriptleft() as 3 and go straight on to draw the three values. If a private generator consumed a scripted value by mistake, nothing there would reveal it. In the new lines four values of ran1, two of gasdev and one of poidev are drawn while the script is set. Afterwards ran2scriptleft() must still be 3 and ran2drawcount() must be 0, and the four ran1 values must equal the ones noted before the script. The checks that follow keep their meaning, because none of these draws counts as a call of ran2.

gasdev makes its deviates in pairs and keeps the second for the next call. Two things can go wrong with the kept one: another generator could disturb it, or returning it could take uniforms that it does not need. The new test records six deviates from one seed and then repeats them from the same seed. After the first of each pair it notes the next three values of ran1 and draws from ran2. It then expects the second deviate to match and ran1 to stand exactly where it stood.

A separate short pass calls ran1 once between the two halves of the first pair. The second deviate must still be expected[1], since it was fixed when the first was made. I compare these deviates with exact equality, not with a tolerance. They come from the same function, on the same machine and from the same state, so there is no difference between mathematical libraries to allow for.

poidev keeps its last mean and some values derived from it, so that repeated calls with the same mean need not recompute them. The danger is a stale value surviving a change of mean, most likely when crossing 12, where the method changes from direct to rejection. Long runs of one mean do not exercise that change, and the moments test starts each mean from a fresh record.

The new poidev test takes the means 3.5, 11.99, 12 and 40. For each it records ten numbers and the ran1 value that follows them, starting from one seeded record. It then repeats the ten draws from the same uniforms, but with the kept values left by an earlier call. That earlier call uses the same mean, 5, or 20. Take the mean 3.5 after a call with 20: poidevoldm holds 20 at the start, so the derived values must be recomputed, and the ten numbers must equal those drawn from the fresh record. Checking the following ran1 value as well shows that the same number of uniforms was used.

To carry over only the kept values, I run the earlier call, copy the record, return to the starting record, and assign poidevoldm, poidevg, poidevsq and poidevalxm from the copy. Seeding again after the earlier call would be shorter, but the test would then also depend on how ran1 restarts in the middle of a run. With the starting record put back, the uniforms are identical by construction, and any difference has to come from the four carried values.

I considered pasting more reference sequences for these situations instead, but that would be a weaker choice. The requirement is that a sequence is the same with and without interference, and comparing the two runs directly states exactly that. It also keeps the expected numbers in one place, where the seed cases already hold them. All existing expectations stay as they are, and the new checks only rely on functions and record fields that the headers already declare.

@@ -27,6 +27,31 @@
   std::vector<float> out;
   for (int i = 0; i < n; ++i) out.push_back(ran1());
   return out;
+}
+
+std::vector<float> drawgasdev(int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(gasdev());
+  return out;
+}
+std::vector<float> drawpoidev(float xm, int n) {
+  std::vector<float> out;
+  for (int i = 0; i < n; ++i) out.push_back(poidev(xm));
+  return out;
+}
+
+// What the next n draws of ran2 and of ran1 will be. The record is put back
+// afterwards, so neither stream moves. The calls of ran2 are still counted and
+// would use up a script: not for use while one is set.
+struct NextDraws {
+  std::vector<double> ran2;
+  std::vector<float> ran1;
+};
+NextDraws nextdraws(int n) {
+  const Variables saved = variables;
+  NextDraws next{drawran2(n), drawran1(n)};
+  variables = saved;
+  return next;
 }
 
 struct StreamCase {
@@ -73,6 +98,17 @@
     seedrandom(c.i_seed, c.threadid);
     EXPECT_EQ(drawran2(5), c.ran2);
     EXPECT_EQ(drawran1(5), c.ran1);
+    // Neither stream depends on draws from the other: ran1 first, then in turn.
+    variables = Variables{};
+    seedrandom(c.i_seed, c.threadid);
+    EXPECT_EQ(drawran1(5), c.ran1);
+    EXPECT_EQ(drawran2(5), c.ran2);
+    variables = Variables{};
+    seedrandom(c.i_seed, c.threadid);
+    for (std::size_t i = 0; i < c.ran2.size(); ++i) {
+      EXPECT_EQ(ran1(), c.ran1[i]) << "ran1 draw " << i + 1;
+      EXPECT_EQ(ran2(), c.ran2[i]) << "ran2 draw " << i + 1;
+    }
   }
 }
 
@@ -151,12 +187,34 @@
   variables.idumiy = idumiy;
   variables.idumiv = idumiv;
   EXPECT_EQ(drawran2(10), expected);
+  drawran1(3);
+  const auto own = nextdraws(5).ran1;
   // A reset puts back the freshly seeded stream, whatever state was left.
   resetran2(31);
   const auto again = drawran2(5);
+  // The process's own stream is not reset with it.
+  EXPECT_EQ(drawran1(5), own);
   variables = Variables{};
   seedrandom(31, 0);
   EXPECT_EQ(drawran2(5), again);
+}
+
+TEST(Random, SavedRan1StateContinuesTheStream) {
+  variables = Variables{};
+  seedrandom(31, 3);
+  drawran1(17);
+  const auto idum = variables.idum, ix = variables.ran1ix, iy = variables.ran1iy;
+  const auto am = variables.ran1am;
+  const auto expected = drawran1(10);
+  // Put back over another stream that has already started.
+  variables = Variables{};
+  seedrandom(8, 0);
+  drawran1(3);
+  variables.idum = idum;
+  variables.ran1ix = ix;
+  variables.ran1iy = iy;
+  variables.ran1am = am;
+  EXPECT_EQ(drawran1(10), expected);
 }
 
 TEST(Random, ScriptedRan2ReturnsTheScriptAndLeavesTheStream) {
@@ -167,9 +225,16 @@
   variables = Variables{};
   seedrandom(7, 0);
   drawran2(3);
+  const auto own = nextdraws(4).ran1;
   ran2resetcount();
   ran2script({0.5, 0.1, 0.99});
   EXPECT_EQ(ran2scriptleft(), 3);
+  // ran1 and the deviates drawn from it neither use the script nor count.
+  EXPECT_EQ(drawran1(4), own);
+  drawgasdev(2);
+  drawpoidev(20.0f, 1);
+  EXPECT_EQ(ran2scriptleft(), 3);
+  EXPECT_EQ(ran2drawcount(), 0);
   EXPECT_EQ(drawran2(3), (std::vector<double>{0.5, 0.1, 0.99}));
   EXPECT_EQ(ran2scriptleft(), 0);
   // One draw more than scripted is an error, and is counted.
@@ -224,6 +289,28 @@
   }
 }
 
+TEST(Random, GasdevWaitingDeviateTakesNoUniform) {
+  variables = Variables{};
+  seedrandom(5, 1);
+  const auto expected = drawgasdev(6);
+  variables = Variables{};
+  seedrandom(5, 1);
+  for (std::size_t i = 0; i < expected.size(); i += 2) {
+    EXPECT_EQ(gasdev(), expected[i]) << "deviate " << i + 1;
+    const auto own = nextdraws(3).ran1;
+    drawran2(3);
+    // The second of the pair was made with the first: ran1 stays where it is.
+    EXPECT_EQ(gasdev(), expected[i + 1]) << "deviate " << i + 2;
+    EXPECT_EQ(nextdraws(3).ran1, own) << "after deviate " << i + 2;
+  }
+  // A uniform drawn in between does not change the waiting deviate either.
+  variables = Variables{};
+  seedrandom(5, 1);
+  EXPECT_EQ(gasdev(), expected[0]);
+  ran1();
+  EXPECT_EQ(gasdev(), expected[1]);
+}
+
 TEST(Random, GasdevMoments) {
   variables = Variables{};
   seedrandom(5, 1);
@@ -255,6 +342,31 @@
   for (float m : {20.0f, 5.0f, 20.0f, 11.99f, 12.0f, 150.0f, 20.0f, 0.5f}) mixed.push_back(poidev(m));
   EXPECT_EQ(mixed, (std::vector<float>{14, 3, 21, 11, 13, 147, 21, 0}));
   EXPECT_EQ(ran1(), 0.07981326431035995f);  // 33 uniforms were used before
+}
+
+TEST(Random, PoidevDoesNotDependOnTheLastMean) {
+  // From the same uniforms the numbers are the same whatever mean the kept
+  // values belong to: the same one, or another on either side of 12.
+  for (float xm : {3.5f, 11.99f, 12.0f, 40.0f}) {
+    variables = Variables{};
+    seedrandom(2024, 0);
+    const Variables start = variables;
+    const auto expected = drawpoidev(xm, 10);
+    const float nextran1 = ran1();
+    for (float last : {xm, 5.0f, 20.0f}) {
+      SCOPED_TRACE(::testing::Message() << "mean " << xm << " after mean " << last);
+      variables = start;
+      poidev(last);
+      const Variables used = variables;
+      variables = start;
+      variables.poidevoldm = used.poidevoldm;
+      variables.poidevg = used.poidevg;
+      variables.poidevsq = used.poidevsq;
+      variables.poidevalxm = used.poidevalxm;
+      EXPECT_EQ(drawpoidev(xm, 10), expected);
+      EXPECT_EQ(ran1(), nextran1);
+    }
+  }
 }
 
 TEST(Random, PoidevMoments) {
